The calibration tests leave several promises of the uncertainty widths unchecked. The whole population's female life expectancy is compared only with values that come from the calibration itself, so a wrong weighting of the states would pass. No test turns off one component while the others stay on, and negative widths are tried for fertility alone. The highest reachable life expectancy is approached only from far beyond it. Please have these cases tested, together with a correlation of exactly 0 or 1, women without births, and a scenario without periods for fertility and mortality.

The weakest point is the life expectancy. The check that ends the loop in `WidthsGiveTheirSigmas` compares `ShiftedFemaleLifeExpectancy` at a shift of 0 with `s.FemaleE0Last`. Both numbers come from the calibration code, so the check shows only that they agree with each other. If both weighted the states wrongly in the same way, it would still pass. The header defines the value as the states' life expectancies weighted by their women at time point `p`, and that definition needs a check that does not lean on the calibration.

I pin the definition with arrays built by hand. The dimensions are two states, two periods and four age groups of 5 years. The female rates of period 1 are 0.01 in the first state and 0.04 in the second, and the women at time point 1 number 3000 and 1000. The expected value is three times the first state's life expectancy plus the second's, divided by 4. Each state's value comes from `LifeExpectancyOfRates`, which is declared with the indicators and not with the calibration.

The cells that must not count need values that would show up if they were read. I therefore fill the other mortality cells with 0.5 and the other totals with 7000. Suppose the two life expectancies were 70 and 50 years. The right weights give 65, while equal weights give 60, and so would the 7000s of another time point. Under the present checks such a slip passes as long as both sides make it. The new check fails on it.

The same test runs at shifts of 0 and 0.7. At 0.7 the expected rates are multiplied by `std::exp(-shift)`, which is the factor the header gives. A shift applied with the wrong sign, or to the finished life expectancy instead of the rates, would agree at 0 and differ at 0.7, so one shift alone is not enough.

For the example scenarios there is also an independent value at hand. The projection result holds every state's life expectancy, and `TotalLifeExpectancy` weights those by the population of one sex. Comparing `s.FemaleE0Last` with it for sex 1 ties the calibration's starting point to the projection. I use the tolerance of 1e-9 that the neighbouring check uses, since the two sides may add up their terms in a different order. In the same loop I expect no notes, because the notes are meant for components turned off for lack of data, and a false note would reach the user.

I considered a helper that recomputes the weighted life expectancy for any scenario and comparing everything against it. That would write the calibration's loop a second time inside the test, and a reader would have to trust the copy. A fixed case with the weights 3 and 1 can be read directly, and `TotalLifeExpectancy` covers the real scenarios, so the helper adds little.

The next gap is independence between the components. I calibrate `four-regions.roz` once with all three widths positive and then three times with one width set to 0. In each of those runs the σ of the switched-off component must be 0, and the other two must equal those of the full run. I first require the full run's three σ to be positive, because otherwise a component that is always 0 would satisfy the comparison. The notes must stay empty here as well, since it is the width and not the data that turns the component off.

One language detail matters in that loop. The widths are built in a braced initialiser from conditional expressions, and a conditional over two ints would be a narrowing conversion to `double`, which does not compile. I therefore write `0.0` and `3.0` for the life expectancy width.

The table of refused widths gets a negative life expectancy width and a negative migration width. The row with -0.1 has a negative width for fertility only. For example, `{0.5, -2, 0.5, 1}` is not tried at all today, so a missing sign check on the second width would go unnoticed. With its own row it must give the message "The widths must be numbers of 0 or more." I leave the existing rows and their expected texts as they are.

The check for an unreachable life expectancy asks for 40 years more, which is far over the limit. I compute the room that is left as the life expectancy of a schedule with all rates 0 less the scenario's own value in the last period. The comment beside the present check gives that ceiling as 96.67 years for n = 5, so a scenario at 80 years would have 16.67 years of room. A width of the room plus one year must be refused with the same part of the message. A width of half the room, about 8.33 years in that example, must be accepted, and its shift must lead to the target. I avoid the exact ceiling, because no finite shift reaches it and the outcome there would depend on rounding.

The ends of the correlation range belong beside these limits. The header gives ρ in [0, 1], so both ends are valid, and each should come back unchanged in `StateCorrelation`. A comparison that became strict would refuse the default of 1, or the 0 that gives every state its own shock.

The test for missing data uses an empty population, where fertility and mortality are both off and two notes appear. That cannot show which condition turns off which component. I add a population of 1000 in every starting cell with mortality rates of 0.02 and no fertility. Women survive to time point 1 at these rates, so the mortality σ must be positive, the fertility σ must be 0, and exactly one note remains. The migration σ needs neither births nor women, so it is simply the width over the spread. With two periods that is 0.5 / (1.28155·√2), about 0.276. I expect only a positive value there, because the formula itself is a matter for the sigma test.

Finally, the case without periods says that nothing varies, yet it looks only at `MigrationSigma`. I add the fertility and mortality σ, which must be 0 too. The new lines also need `<vector>` for the arrays and `<cstddef>` for `std::size_t`, and I include `<string>` because the file already uses `std::string` directly. No present check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "indicators.h"
@@ -30,6 +33,27 @@
 
 UncertaintyCalibration Calibrate(const Projected& p, const UncertaintyWidths& widths) {
     return CalibrateUncertainty(p.scenario, p.result, widths);
+}
+
+TEST(UncertaintyCalibration, ShiftedLifeExpectancyWeightsTheStatesByTheirWomen) {
+    const Dimensions d{5, 4, 2, 2};
+    // Only the female rates of period 1 and the women at time point 1 may count. Every other cell
+    // holds a value that would move the result if it were read.
+    std::vector<double> mortality(d.MortalityCells(), 0.5);
+    std::vector<double> totals(d.TotalsCells(), 7000);
+    for (int a = 0; a < d.A; ++a) {
+        mortality[MortalityPosition(d, 0, 1, 1, a)] = 0.01;
+        mortality[MortalityPosition(d, 1, 1, 1, a)] = 0.04;
+    }
+    totals[FemaleTotalPosition(d, 1, 0)] = 3000;
+    totals[FemaleTotalPosition(d, 1, 1)] = 1000;
+    for (const double shift : {0.0, 0.7}) {
+        const std::vector<double> low(std::size_t(d.A), 0.01 * std::exp(-shift));
+        const std::vector<double> high(std::size_t(d.A), 0.04 * std::exp(-shift));
+        const double expected =
+            (3 * LifeExpectancyOfRates(d.n, low) + LifeExpectancyOfRates(d.n, high)) / 4;
+        EXPECT_NEAR(ShiftedFemaleLifeExpectancy(d, mortality, totals, 1, shift), expected, 1e-9) << shift;
+    }
 }
 
 TEST(UncertaintyCalibration, WidthsGiveTheirSigmas) {
@@ -67,6 +91,11 @@
         EXPECT_NEAR(
             ShiftedFemaleLifeExpectancy(d, scenario.MortalityRates, result.PopulationTotals, d.P - 1, 0),
             s.FemaleE0Last, 1e-9);
+        // The projection's own life expectancies, weighted by the indicators, give the same value.
+        EXPECT_NEAR(s.FemaleE0Last,
+                    TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, d.P - 1, 1), 1e-9)
+            << name;
+        EXPECT_TRUE(calibration.Notes.empty()) << name;
     }
 }
 
@@ -79,6 +108,26 @@
     // A component switched off by its own zero width is no surprise to report, unlike one that the
     // scenario's data switch off.
     EXPECT_TRUE(calibration.Notes.empty());
+}
+
+TEST(UncertaintyCalibration, AZeroWidthLeavesTheOtherComponentsOn) {
+    const Projected projected("four-regions.roz");
+    const UncertaintyCalibration all = Calibrate(projected, {0.4, 3, 0.25, 0.5});
+    ASSERT_TRUE(all.Scales) << all.Problem;
+    // Without this a component that is always off would pass the comparisons below.
+    EXPECT_GT(all.Scales->FertilitySigma, 0);
+    EXPECT_GT(all.Scales->MortalitySigma, 0);
+    EXPECT_GT(all.Scales->MigrationSigma, 0);
+    // The component turned off: 0 fertility, 1 mortality, 2 migration.
+    for (int off = 0; off < 3; ++off) {
+        const UncertaintyCalibration some = Calibrate(
+            projected, {off == 0 ? 0.0 : 0.4, off == 1 ? 0.0 : 3.0, off == 2 ? 0.0 : 0.25, 0.5});
+        ASSERT_TRUE(some.Scales) << some.Problem;
+        EXPECT_DOUBLE_EQ(some.Scales->FertilitySigma, off == 0 ? 0.0 : all.Scales->FertilitySigma) << off;
+        EXPECT_DOUBLE_EQ(some.Scales->MortalitySigma, off == 1 ? 0.0 : all.Scales->MortalitySigma) << off;
+        EXPECT_DOUBLE_EQ(some.Scales->MigrationSigma, off == 2 ? 0.0 : all.Scales->MigrationSigma) << off;
+        EXPECT_TRUE(some.Notes.empty()) << off;
+    }
 }
 
 TEST(UncertaintyCalibration, RefusesWhatCannotBeMet) {
@@ -91,6 +140,8 @@
     // because a plain "less than 0" test is false for it.
     const Case cases[] = {
         {{-0.1, 2, 0.5, 1}, "The widths must be numbers of 0 or more."},
+        {{0.5, -2, 0.5, 1}, "The widths must be numbers of 0 or more."},
+        {{0.5, 2, -0.5, 1}, "The widths must be numbers of 0 or more."},
         {{0.5, std::nan(""), 0.5, 1}, "The widths must be numbers of 0 or more."},
         {{0.5, 2, 0.5, 1.5}, "The correlation between states must lie between 0 and 1."},
         {{0.5, 2, 0.5, -0.01}, "The correlation between states must lie between 0 and 1."},
@@ -105,6 +156,28 @@
     EXPECT_FALSE(far.Scales);
     // Only part of the message is compared here, while the cases above match theirs in full.
     EXPECT_NE(far.Problem.find("cannot be reached"), std::string::npos) << far.Problem;
+    // The same limit from nearby: one year more than the room left below it is refused, and half
+    // of that room is met.
+    const Dimensions d = scenario.scenario.Dims();
+    const std::vector<double>& totals = scenario.result.PopulationTotals;
+    const std::vector<double> noDeaths(std::size_t(d.A), 0.0);
+    const double e0Last = TotalLifeExpectancy(d, scenario.result.LifeExpectancy, totals, d.P - 1, 1);
+    const double room = LifeExpectancyOfRates(d.n, noDeaths) - e0Last;
+    ASSERT_GT(room, 0);
+    const UncertaintyCalibration above = Calibrate(scenario, {0.5, room + 1, 0.5, 1});
+    EXPECT_FALSE(above.Scales);
+    EXPECT_NE(above.Problem.find("cannot be reached"), std::string::npos) << above.Problem;
+    const UncertaintyCalibration halfway = Calibrate(scenario, {0.5, room / 2, 0.5, 1});
+    ASSERT_TRUE(halfway.Scales) << halfway.Problem;
+    EXPECT_NEAR(ShiftedFemaleLifeExpectancy(d, scenario.scenario.MortalityRates, totals, d.P - 1,
+                                            halfway.Scales->MortalityShift),
+                e0Last + room / 2, 1e-9);
+    // Both ends of the correlation's range belong to it.
+    for (const double correlation : {0.0, 1.0}) {
+        const UncertaintyCalibration end = Calibrate(scenario, {0.5, 2, 0.5, correlation});
+        ASSERT_TRUE(end.Scales) << end.Problem;
+        EXPECT_EQ(end.Scales->StateCorrelation, correlation);
+    }
 }
 
 TEST(UncertaintyCalibration, NoBirthsOrNoWomenTurnTheirComponentOffWithANote) {
@@ -118,12 +191,25 @@
     // positive in an empty population.
     EXPECT_GT(calibration.Scales->MigrationSigma, 0);
     EXPECT_EQ(calibration.Notes.size(), 2u);
+    // Women without births lack only what fertility needs, so mortality stays on and one note is left.
+    Scenario childless = test::EmptyScenario(5, 4, 1, 2);
+    childless.StartingPopulation.assign(childless.StartingPopulation.size(), 1000);
+    childless.MortalityRates.assign(childless.MortalityRates.size(), 0.02);
+    const ProjectionResult childlessResult = ProjectScenario(childless);
+    const UncertaintyCalibration women = CalibrateUncertainty(childless, childlessResult, {0.5, 2, 0.5, 1});
+    ASSERT_TRUE(women.Scales) << women.Problem;
+    EXPECT_EQ(women.Scales->FertilitySigma, 0);
+    EXPECT_GT(women.Scales->MortalitySigma, 0);
+    EXPECT_GT(women.Scales->MigrationSigma, 0);
+    EXPECT_EQ(women.Notes.size(), 1u);
     // Without periods nothing varies.
     Scenario none = test::EmptyScenario(5, 4, 1, 0);
     // With P = 0 the spread is 0, and an unguarded 0.5 / 0 would make σ infinite instead of 0.
     ProjectionResult noneResult = ProjectScenario(none);
     const UncertaintyCalibration still = CalibrateUncertainty(none, noneResult, {0.5, 2, 0.5, 1});
     ASSERT_TRUE(still.Scales);
+    EXPECT_EQ(still.Scales->FertilitySigma, 0);
+    EXPECT_EQ(still.Scales->MortalitySigma, 0);
     EXPECT_EQ(still.Scales->MigrationSigma, 0);
 }
 
